The spatial benchmark times selecting and scaling as one figure. When BM_EditThenSelect grows with the sheet, nobody can tell whether the selections themselves got slower or whether the cost comes from the edits and the index following them. It also does not say how many entities its windows meet, so a run whose windows find almost nothing looks like a fast one. We want the same windows timed without any edit, at the same sheet sizes and with a growth fit of their own. Both results should report the average number of entities met per window. BM_EditThenSelect keeps its name and its steps.

BM_EditThenSelect selects a polygon window around each anchor and calls ScaleEntity on everything found, all inside the timed loop. What comes out is one time for the whole mixture, plus the "steps" counter, which is just anchors.size(). If that time grows faster than the sheet, the cause could be the lookup, ScaleEntity itself, or the index filing changed entities again, and the figure does not separate them. A baseline that performs the same selections and changes nothing gives the first part directly, and the difference between the two is the edits together with whatever the index does to follow them.

The second gap is that the work done is not visible. The loop over set.entities() scales what it finds and keeps no tally. If the windows came back nearly empty, because the sheet generator changed or the polygon stopped matching, the benchmark would simply look faster. A count of entities met, averaged per window, makes that obvious and also shows whether two runs being compared did comparable work.

I could write a second benchmark with its own loop, but then the window size, the polygon and the pass structure would exist twice and could drift apart, which would quietly spoil the comparison. BENCHMARK_CAPTURE with a flag would share the body, but it adds a suffix to the benchmark's name, and anyone filtering on BM_EditThenSelect by exact name would lose it. So I turn the body into runSteps with a bool edit and put two small functions in front of it, BM_SelectOnly and BM_EditThenSelect. The only thing the flag controls is whether ScaleEntity is called. The extra branch and increment per entity are negligible next to a selection.

Both variants keep the two passes per iteration, even though the factor means nothing when nothing is edited. That way one iteration makes the same number of selections in each, and the times can be subtracted without any correction. It also fixes the divisor for the average: two windows per anchor per iteration, so 2 * anchors.size() * state.iterations(). The static runs counter now serves both benchmarks, which matters because Add fails on a name the document already has, and both use the same documents.

Order needs some care. The comment says the pass by 2 and the one by 1/2 leave the sheet about as they found it, and "about" is the right word. With dx = 17, a small entity 12 units to the side of an anchor is at 24 after being scaled by 2, outside that anchor's window, so the pass by 1/2 probably does not always bring it back. BM_SelectOnly changes no entity, so I register it first: it meets the sheets as generated, and BM_EditThenSelect then starts from the same content it starts from today. The averages of the two may still differ somewhat for the same reason, and the new counter lets a reader see by how much.

Take a sheet with 100 anchors, a run of 5 iterations and 6000 entities found over all windows. Today the output carries steps = 100 and nothing about the 6000. With the new lines there were 2 * 100 * 5 = 1000 windows, so met is 6. For a single window that finds three entities, the present loop makes three ScaleEntity calls. The new loop makes the same three calls when edit is true, and when it is false it adds 3 to met and leaves the entities alone.

What a caller notices is an additional family in the output with its own BigO fit, a met column on both, and a longer total run, since the three sizes are now measured twice. There is no assertion to add in a benchmark. What I would check by eye is that met is well above zero and roughly equal across 25000, 100000 and 400000, since the generated sheet has the same density at every size. If it were not, the growth fit would be comparing different work.

@@ -4,6 +4,8 @@
 // and scaled about it. Each selection follows the edits of the steps
 // before it, so the spatial index must answer without walking them; the
 // growth fit (BigO) over the sizes shows whether a step stays constant.
+// The same windows are also selected with no edit between: what the full
+// step takes beyond that is the edits and the index following them.
 #include "cad/cad.h"
 #include "survey_sheet.h"
 
@@ -25,7 +27,9 @@
     return *it->second.doc;
 }
 
-void BM_EditThenSelect(benchmark::State& state)
+// The steps of both benchmarks: a window around every elevation point,
+// and, when `edit`, what it finds scaled about the point.
+void runSteps(benchmark::State& state, bool edit)
 {
     Document& doc = sheet(int(state.range(0)));
     std::vector<Entity*> anchors;
@@ -35,9 +39,11 @@
     doc.modelCandidates(Box{}); // the index laid before, as any first selection lays it
     static int runs = 0; // a set of its own for every run on the same sheet
     SelectionSet& set = doc.SelectionSets().Add(QStringLiteral("bench%1").arg(++runs));
+    size_t met = 0; // entities found, over all windows of the run
     for (auto _ : state) {
         // a pass by 2 and one by 1/2: any number of iterations and
-        // repetitions leaves the sheet about as it found it
+        // repetitions leaves the sheet about as it found it; without
+        // edits still two passes, so that both benchmarks select as often
         for (const double factor : {2.0, 0.5})
             for (Entity* anchor : anchors) {
                 const Point p = anchor->InsertionPoint();
@@ -45,12 +51,35 @@
                 set.Clear();
                 set.SelectByPolygon(SelectWindowPolygon, {p.x - dx, p.y + dy, 0, p.x - dx, p.y - dy, 0, p.x + dx,
                                                           p.y - dy, 0, p.x + dx, p.y + dy, 0, p.x - dx, p.y + dy, 0});
-                for (Entity* e : set.entities())
-                    e->ScaleEntity(p, factor);
+                for (Entity* e : set.entities()) {
+                    ++met;
+                    if (edit)
+                        e->ScaleEntity(p, factor);
+                }
             }
     }
     state.counters["steps"] = double(anchors.size());
+    // per window, two windows an anchor in each iteration: near 0, the
+    // times say nothing
+    state.counters["met"] = double(met) / (2.0 * double(anchors.size()) * double(state.iterations()));
     state.SetComplexityN(state.range(0));
+}
+
+// Registered first: it changes nothing, and meets the sheets as generated.
+void BM_SelectOnly(benchmark::State& state)
+{
+    runSteps(state, false);
+}
+BENCHMARK(BM_SelectOnly)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_EditThenSelect(benchmark::State& state)
+{
+    runSteps(state, true);
 }
 BENCHMARK(BM_EditThenSelect)
     ->Arg(25000)
